A TIFF can interleave its samples or store each one in a plane of its own. Today an 8-bit RGB, RGBA or grey-with-alpha TIFF whose strips hold separate planes is turned away from the row-by-row reduction, although its declaration promises strips of 8-bit grey or RGB samples. Such a file falls back on the usual reading, which holds the full-size image. Please have these files reported as readable by rows and reduced as they are read, giving the same pixels as an interleaved file with the same samples. Interleaved files must give what they give today.

The refusal sits in one condition of `rowFormat`: `planar != PLANARCONFIG_CONTIG` returns `std::nullopt` together with tiled images and depths other than 8 bits. Nothing about the samples themselves is wrong in a planar file. They are the same bytes, one per sample, only grouped by channel instead of by pixel. The declaration of `readTiffReduced` speaks of strips of 8-bit grey or RGB samples and does not mention interleaving, so these files already fall within what it describes.

The need follows from what the reduction is for. A large scan should go through `AreaReducer` row by row, so that the full-size pixels are never held at once. When `readTiffReduced` gives nullptr, its caller reads the file the usual way, and that loses the saving exactly where the image is large. `tiffRowsReadable` also feeds the `rowReadable` field of the image header, so the header says today that such a file cannot be read by rows.

Relaxing the condition alone is not enough. The loop calls `TIFFReadScanline` with sample 0 and treats the result as a complete interleaved row. For a planar file that call returns one plane's row, so `line` would hold `width` red bytes followed by untouched bytes. The scanline size check in `rowFormat` would refuse the file before that point, because it expects `width * samples` bytes and a planar row has only `width`. Both places have to learn about planes.

The obvious approach is to keep the single handle and call `TIFFReadScanline` for samples 0, 1 and 2 at each `y`. I rule it out because of how libtiff works. A handle has one current strip, and each plane has its own strips, so every sample would force a change of strip. When a compressed strip holds several rows, coming back to it at row 1 means starting in its middle, and libtiff documents that as unsupported for compressions without random access. It would work for uncompressed data and fail on many ordinary compressed files.

Another approach is to decode a whole strip of each plane and interleave from those buffers. That fits libtiff's sequential decoding, but a strip may cover the full height of the image. In that case the decoded planes together are the full-size image, which is what this code exists to avoid. The size of the buffers would be chosen by whoever wrote the file.

So I give each plane its own handle on the same bytes. Every handle then reads its plane from top to bottom, which is the sequential access that libtiff supports. The data is already in memory, so another handle costs another `MemoryFile` with its own cursor and another reading of the tags, not another copy of the file. Only the current row is held decoded on our side: one plane's row and the interleaved row.

I put this in a small class, `RowReader`, whose `row` method returns an interleaved row in both cases. The loop in `readTiffReduced` then has no knowledge of planes, and the widening of grey rows to RGBA keeps working on `line[x * samples]`. For interleaved files `row` makes the same `TIFFReadScanline` call with sample 0 into a buffer of the same size, so the bytes pushed to the reducer are the same as before.

`RowFormat` needs to record the layout. I add `planes`, which is 1 for interleaved samples and equals `samples` for separate ones, and `rowBytes`, the length of one scanline as libtiff gives it. I set `planes` after the test that limits `samples` to 1 or 2 for grey and 3 or 4 for RGB, so a file cannot ask for more than four handles. A grey image with a single sample marked as planar gets `planes` equal to 1, and it goes through the interleaved path, which is right because the two layouts are identical for one sample.

Take a planar RGB image 1000 pixels wide. Under the present lines `rowFormat` returns `std::nullopt` at the planar test. With `planes` at 3, `rowBytes` gives 1000 * 3 / 3, which is 1000, and this matches the scanline size of one plane. The interleaved version of that image has `planes` at 1 and still has to give 3000 bytes. The padding check therefore stays exact in both layouts.

For the pixels, suppose the first row starts with 10 and 20 in the red plane, 30 and 40 in the green plane, and 50 and 60 in the blue plane. `row(0)` writes sample `s` of pixel `x` at `x * samples + s`, so the row begins 10, 30, 50, 20, 40, 60. That is what the interleaved file holds. With grey and alpha, planes starting 128 and 64 give 128, 64 for the first pixel, and the widening then makes 128, 128, 128, 64 of it.

Lifetimes deserve attention, because libtiff keeps the address of the `MemoryFile` as its handle. `files_` is sized once in the constructor and never grows, so the addresses given to `openTiff` stay valid. I declare `others_` after `files_`, so that the handles close before the cursors they refer to are destroyed. The first handle belongs to the caller, which also needs it afterwards, and the reader only borrows it.

Failures keep their present meaning. If one of the further handles cannot be opened, `open` returns false and the function gives nullptr. If one plane of one row cannot be read, `row` returns nullptr and the whole read fails, as a single unreadable row does now. A file with a damaged blue plane must not become an image with a stale blue channel, and failing lets the usual reading say what is wrong.

There is a memory cost to accept. The allocation cap set by `openTiff` applies to each single allocation, and several handles can each hold their own compressed strip at the same time. For a planar file those strips divide the data among the channels, so the total is probably close to what an interleaved strip of the same rows needs. The further handles are opened only in `readTiffReduced`, while `tiffRowsReadable` goes on using one.

A test should write the same samples twice, interleaved and planar, and compare the two reduced images pixel by pixel for RGB, RGBA and grey with alpha. It should use a compression such as LZW with several rows per strip, because uncompressed data or one-row strips would also pass with a single handle. I would also check that `tiffRowsReadable` returns true for these files, that a planar file cut off within its last plane gives nullptr, and that a tiled planar file is still refused.

@@ -2,10 +2,11 @@
  * Reads the first image of a TIFF held in memory one scanline at a time and feeds each row to an
  * AreaReducer, so the full-size pixels are never held at once. libtiff reads through a read-only
  * MemoryFile whose cursor the read and seek callbacks move. openTiff silences libtiff's messages
- * and caps any single allocation. rowFormat accepts only 8-bit, contiguous, strip-based grey or
- * RGB images, with or without one unassociated alpha sample. tiffRowsReadable runs only the
- * opening and the format check. readTiffReduced also checks the size limits, widens grey rows to
- * RGBA, and carries the ICC profile over to the result.
+ * and caps any single allocation. rowFormat accepts only 8-bit, strip-based grey or RGB images,
+ * with or without one unassociated alpha sample, their samples interleaved or in one plane each.
+ * RowReader gives interleaved rows in both cases, reading each plane through its own handle.
+ * tiffRowsReadable runs only the opening and the format check. readTiffReduced also checks the
+ * size limits, widens grey rows to RGBA, and carries the ICC profile over to the result.
  */
 #include "tiff_rows.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The file's bytes, as libtiff reads them.
+// The file's bytes, as libtiff reads them through one handle: handles on the same bytes each have
+// a MemoryFile, and so a cursor, of their own.
 struct MemoryFile {
     const std::uint8_t* data;
     std::size_t size;
@@ -73,7 +75,12 @@
 struct RowFormat {
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 0;
+    // 1 when the samples of a pixel are interleaved, else `samples`: one plane for each.
+    std::uint16_t planes = 1;
     bool grey = false, alpha = false;
+
+    // The bytes of one scanline as libtiff gives it: a whole row, or the row of one plane.
+    std::size_t rowBytes() const { return std::size_t{width} * samples / planes; }
 };
 
 std::optional<RowFormat> rowFormat(TIFF* tiff) {
@@ -89,14 +96,17 @@
         !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
         return std::nullopt;
     }
-    // Tiled images, planar-separate layouts and depths other than 8 bits are refused.
-    if (f.width == 0 || f.height == 0 || bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff)) {
+    // Tiled images, unknown planar configurations and depths other than 8 bits are refused.
+    if (f.width == 0 || f.height == 0 || bits != 8 || TIFFIsTiled(tiff) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)) {
         return std::nullopt;
     }
     f.grey = photometric == PHOTOMETRIC_MINISBLACK && (f.samples == 1 || f.samples == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (f.samples == 3 || f.samples == 4);
     // Palette, YCbCr, CMYK and MinIsWhite images, among others, are refused here.
     if (!f.grey && !rgb) return std::nullopt;
+    // At most 4 planes, now that the number of samples is known to be one of those above.
+    if (planar == PLANARCONFIG_SEPARATE) f.planes = f.samples;
     f.alpha = f.samples == 2 || f.samples == 4;
     if (f.alpha) {
         std::uint16_t count = 0;
@@ -107,9 +117,9 @@
             return std::nullopt;  // premultiplied, or not an alpha at all
         }
     }
-    // Checks that a row is exactly one byte per sample with no padding: 1000 RGB pixels must give
-    // 3000 bytes.
-    if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != std::size_t{f.width} * f.samples) {
+    // Checks that a scanline is exactly one byte per sample with no padding: 1000 RGB pixels must
+    // give 3000 bytes when interleaved, and 1000 bytes when each sample has its plane.
+    if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != f.rowBytes()) {
         return std::nullopt;
     }
     return f;
@@ -117,7 +127,8 @@
 
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// The TIFF in `file`, libtiff's messages silenced.
+// The TIFF in `file`, libtiff's messages silenced. The handle keeps the address of `file`, which
+// must stay in place as long as the handle is open.
 TiffPtr openTiff(MemoryFile& file) {
     const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
@@ -130,6 +141,55 @@
                                      closeNothing, sizeOfMemory, noMapping, noUnmapping,
                                      options.get()));
 }
+
+// Gives the rows of the first image with their samples interleaved, whichever way the file lays
+// them out. A libtiff handle has one current strip, and in general it cannot start in the middle
+// of a compressed one, so a single handle cannot go from plane to plane at each row. Each plane
+// is read from top to bottom through a handle of its own instead.
+class RowReader {
+public:
+    // `first` is an open TIFF on the bytes of `file`, and `format` what rowFormat says of it. It
+    // reads the interleaved rows or the first plane, and must outlive the reader.
+    RowReader(TIFF* first, const MemoryFile& file, const RowFormat& format)
+        : first_(first),
+          format_(format),
+          line_(std::size_t{format.width} * format.samples),
+          plane_(format.planes > 1 ? format.rowBytes() : 0),
+          files_(std::size_t{format.planes} - 1, MemoryFile{file.data, file.size}) {}
+
+    // Opens a handle for each plane after the first; false when one cannot be opened.
+    bool open() {
+        for (MemoryFile& file : files_) {
+            others_.push_back(openTiff(file));
+            if (!others_.back()) return false;
+        }
+        return true;
+    }
+
+    // Row `y`, valid until the next call; nullptr when any of it cannot be read. The rows are
+    // asked for in order, from 0.
+    const std::uint8_t* row(std::uint32_t y) {
+        if (format_.planes == 1) {
+            return TIFFReadScanline(first_, line_.data(), y, 0) < 0 ? nullptr : line_.data();
+        }
+        const std::size_t samples = format_.samples;
+        for (std::uint16_t s = 0; s < format_.planes; ++s) {
+            TIFF* const tiff = s == 0 ? first_ : others_[s - 1u].get();
+            if (TIFFReadScanline(tiff, plane_.data(), y, s) < 0) return nullptr;
+            for (std::size_t x = 0; x < format_.width; ++x) line_[x * samples + s] = plane_[x];
+        }
+        return line_.data();
+    }
+
+private:
+    TIFF* first_;
+    RowFormat format_;
+    std::vector<std::uint8_t> line_;   // the interleaved row
+    std::vector<std::uint8_t> plane_;  // the row of one plane, empty without planes
+    // Never resized, since the handles keep the addresses; declared before them to outlive them.
+    std::vector<MemoryFile> files_;
+    std::vector<TiffPtr> others_;  // the planes after the first
+};
 
 }  // namespace
 
@@ -161,16 +221,18 @@
     const bool grey = f->grey, alpha = f->alpha;
     // The target is kReducedHint (2) times the minimum: 400 x 300 for 200 x 150.
     AreaReducer reducer(width, height, kReducedHint * minWidth, kReducedHint * minHeight);
-    std::vector<std::uint8_t> line(std::size_t{width} * samples);
+    RowReader reader(tiff.get(), file, *f);
+    if (!reader.open()) return nullptr;
     std::vector<std::uint8_t> rgba(grey ? std::size_t{width} * 4 : 0);
     // Grey rows are pushed after being widened to 4 bytes per pixel; RGB and RGBA rows are pushed
-    // as read, with the file's own sample count.
+    // as the reader gives them, with the file's own sample count.
     const RowLayout layout{false, grey ? 4 : static_cast<int>(samples), !alpha};
     for (std::uint32_t y = 0; y < height; ++y) {
-        // A single unreadable row fails the whole read.
-        if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0) return nullptr;
+        // A single unreadable row, or one plane of it, fails the whole read.
+        const std::uint8_t* const line = reader.row(y);
+        if (!line) return nullptr;
         if (!grey) {
-            reducer.push(line.data(), layout);
+            reducer.push(line, layout);
             continue;
         }
         for (std::size_t x = 0; x < width; ++x) {
